The explicit stability tests only look at one side of the limit. They check that the automatic step stays below 0.8 x 2 / omega_max and that the model runs quietly at that step. Nothing shows that a step above 2 / omega_max really fails, so a computed limit far from the one the time integration obeys, or an instability the measurement misses, could go unnoticed. For each of the ten element types, free, as one base element, as the distorted mesh and, for simplex types, as a lone element, a step clearly above the critical one should be shown to blow up quickly. The existing checks must keep their strength.

The tests in this area rest on one number, the critical step 2 / omega_max of central differences. The frequency test computes omega_max from the assembled stiffness scaled by the lumped mass and asks that the automatic step is at most 0.8 times that limit. The long-run test then takes 20,000 steps at the automatic step and follows two energies, H and P, at sampled steps.

Both look at the limit from below. A run that stays quiet at the automatic step is consistent with a correct limit, but also with a limit that is much too low, or with a measurement that does not react to an unstable mode. The frequency test does ask for a step of at least 0.97 of the limit for single elements, but that compares the estimate with the matrix and says nothing about what the time integration does.

The missing link is between the matrix and the integrator. The eigenvalues come from the assembled small-strain stiffness, while a step uses the internal force. The two should agree at zero displacement, but these tests do not establish it. If the internal force were much softer than the matrix in the highest mode, the quiet run would still pass. Running above the limit closes that gap, because instability then has to come from the force itself.

So I want a test that takes each free model, computes its own critical step, runs at 1.25 times that step and expects it to blow up. Taking the spectrum's limit matters here. I could scale the automatic step instead, but the automatic step is a bound, and for a mesh it can lie well below 0.8 of the true limit. A fixed multiple of it might then still be stable. The assembled limit is the right reference for lone elements and meshes alike.

The factor 1.25 gives a clear answer by hand. Write r for dt omega_max / 2. Above r = 1, the highest mode is multiplied at each step by -(r + sqrt(r^2 - 1))^2. For r = 1.25 the root is 0.75, so the factor is -4 and the energy of that mode grows about 16 times per step. A factor of 1.01 would be a sharper test, but it would grow slowly and depend on tiny differences between the matrix and the force. At 1.25 the force could be softer than the matrix by almost 36 % in the highest mode before the step became stable.

As an example, take a single mode with starting velocity v0 and no displacement, and count energy in units of half the mass times v0 squared. The first step has half-step velocity v0 and energy 1. At r = 1.25, (omega dt)^2 is 6.25, so the second half-step velocity is -5.25 v0 and P is about 27.6 + 6.25, or 33.8. The third half-step velocity is about 21.3 v0 and P is about 567, already close to the factor of 16.

The same mode at r = 0.8, which is where the automatic step of a lone element lies, has (omega dt)^2 = 2.56. The second half-step velocity is -1.56 v0 and P is about 5.0. After that it only oscillates, because P stays within 1 / (1 - 0.8), or 5 times, of the conserved H. The existing long run covers this side, and it goes on using the automatic step and the same sampled steps.

The outcome above the limit can show in two ways. The step has an energy guard, which refuses a step once the energy it makes is too large, from its 10th step on or earlier if the balance has grown sharply. The run may therefore end with a nonzero ierr before P is huge. I accept a refused step, a P that is not finite, or a P above 1e6 times the first one. Asking for one particular message would tie a stability test to which check happens to notice first.

Accepting any refusal must not let an unrelated setup failure pass as a blow-up. For that reason the first step is asserted to succeed and to give a positive P. At that step the displacement should be zero, so P is just the kinetic energy of the starting field. The limit of 200 steps is generous: with 16 times per step, 1e6 takes about five steps once the highest mode dominates, and even a tiny share of that mode in the starting field costs only a few more.

The new test needs the same three ingredients as the present ones: the mass-scaled eigenvalues, the velocity field that reaches every mode, and the energies of one step. The eigenvalue scaling already stands twice, once for the free models and once for the cube on contact springs. A third copy would make it easy for the tests to drift apart in what they call the limit, so I put it in critical_step, which takes the matrix and its order. The contact case can then still add its springs to the diagonal before asking for the limit.

The velocity field becomes set_velocity_of_every_mode with the same generator and the same seed, so the long runs start from the same values. The energy measurement becomes advance_and_measure, which stores u and vhalf, takes one step and forms H and P from the velocities on both sides of it. It needs the step inside it because the displacement has to be read before the step and the internal force after it. When the step fails, it returns before touching h and p, and the caller sees ierr just as it does now.

In the long run, only the sampled steps go through the measuring function, and the others call kor_advance_explicit directly. The two work vectors are then allocated once per sampled step, about two hundred times in a run. That is a negligible cost, and it keeps the function independent of its caller. The failure branch, the test for a finite P and the recording of the first energies stay as they are.

The list of ten type names also stands twice, and the new test would need it a third time. I give it one name, element_types, so that a type cannot be covered on one side of the limit and forgotten on the other. The limits in the frequency and contact tests are the same products as before, up to rounding far below their tolerance of 1e-9.

I leave clamped models out of the blow-up test. Their critical step would need the fixed equations taken out of both the matrix and the mass, and holding nodes can only lower the highest frequency, so the free limit could be too small for a clamped model. What the test should pin down is that every type, as one base element, as the distorted mesh and, for simplex types, as a lone element, is unstable a quarter above its own limit. The message prints the step used and the automatic one, so a failure shows at once how far apart they are.

@@ -1,6 +1,7 @@
 // The automatic explicit time step is stable for every element type: free
 // and clamped, one element and a small distorted mesh, 20,000 steps from a
-// velocity field that meets every mode.
+// velocity field that meets every mode. A quarter above the critical step of
+// the assembled free model the same field blows up within 200 steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,55 @@
           : c.n == 1 ? " one base element"
                      : " mesh")
       << (c.distorted ? " distorted" : "") << (c.clamped ? " clamped" : " free");
+}
+
+constexpr std::array<const char*, 10> element_types = {
+    "C3D4", "C3D8", "C3D8R", "C3D10", "C3D20", "S3", "S4", "S4R", "S6", "S8"};
+
+// The critical step 2 / omega_max of central differences, omega_max^2 the
+// largest eigenvalue of the stiffness k against the lumped mass; k is
+// column-major over all equations of the model.
+double critical_step(std::vector<double> k, int order) {
+  auto& mass = db.global_vectors.mass_diag;
+  for (int j = 0; j < order; ++j)
+    for (int i = 0; i < order; ++i)
+      k[static_cast<std::size_t>(j * order + i)] /= std::sqrt(mass(i + 1) * mass(j + 1));
+  return 2.0 / std::sqrt(dense_check::symmetric_eigenvalues(k, order).back());
+}
+
+// A velocity field with a share of every mode, on every equation.
+void set_velocity_of_every_mode() {
+  unsigned state = 12345u;
+  for (int i = 1; i <= db.ndof; ++i) {
+    state = state * 1103515245u + 12345u;
+    db.global_vectors.v(i) =
+        1.0e-3 * (static_cast<double>((state >> 8) % 2001u) / 1000.0 - 1.0);
+  }
+}
+
+// Takes step n of size dt and measures it from u_n and the half-step
+// velocities on both sides.
+// h = 1/2 v(n-1/2) M v(n+1/2) + 1/2 u_n K u_n is what central differences
+// conserve; p = 1/2 v(n+1/2) M v(n+1/2) + 1/2 u_n K u_n is positive and
+// stays within 1 / (1 - (omega dt / 2)^2) of h while the step is stable.
+// A failed step leaves h and p as they were.
+void advance_and_measure(double dt, double& h, double& p, int& ierr) {
+  auto& g = db.global_vectors;
+  std::vector<double> u_n(static_cast<std::size_t>(db.ndof) + 1);
+  std::vector<double> vh_before(static_cast<std::size_t>(db.ndof) + 1);
+  for (int i = 1; i <= db.ndof; ++i) {
+    u_n[static_cast<std::size_t>(i)] = g.u(i);
+    vh_before[static_cast<std::size_t>(i)] = g.vhalf(i);
+  }
+  kor::kor_advance_explicit(dt, ierr);
+  if (ierr != 0) return;
+  h = 0.0;
+  p = 0.0;
+  for (int i = 1; i <= db.ndof; ++i) {
+    const double strain = 0.5 * u_n[static_cast<std::size_t>(i)] * g.fint(i);
+    h += 0.5 * g.mass_diag(i) * vh_before[static_cast<std::size_t>(i)] * g.vhalf(i) + strain;
+    p += 0.5 * g.mass_diag(i) * g.vhalf(i) * g.vhalf(i) + strain;
+  }
 }
 
 class explicit_stability : public kor_test::facade_session {
@@ -131,8 +181,7 @@
   // The highest frequency of the whole free model, from the eigenvalues of
   // its assembled stiffness against its lumped mass: the step is at most
   // 0.8 x 2 / omega_max, and for a lone element not far below it.
-  for (const char* type :
-       {"C3D4", "C3D8", "C3D8R", "C3D10", "C3D20", "S3", "S4", "S4R", "S6", "S8"})
+  for (const char* type : element_types)
     for (const int n : {0, 1, 2}) {
       const bool simplex = is_simplex(type);
       if (n == 0 && !simplex) continue;
@@ -141,14 +190,9 @@
       double dt = 0.0;
       ASSERT_NO_FATAL_FAILURE(start(c, dt));
       int order = 0;
-      std::vector<double> k = kor_test::assembled_stiffness(false, order);
+      const std::vector<double> k = kor_test::assembled_stiffness(false, order);
       ASSERT_EQ(order, db.ndof);
-      for (int j = 0; j < order; ++j)
-        for (int i = 0; i < order; ++i)
-          k[static_cast<std::size_t>(j * order + i)] /=
-              std::sqrt(db.global_vectors.mass_diag(i + 1) * db.global_vectors.mass_diag(j + 1));
-      const std::vector<double> ev = dense_check::symmetric_eigenvalues(k, order);
-      const double limit = 0.8 * 2.0 / std::sqrt(ev.back());
+      const double limit = 0.8 * critical_step(k, order);
       EXPECT_LE(dt, limit * (1.0 + 1e-9));
       if (n == 0 || (n == 1 && !simplex)) {
         EXPECT_GE(dt, 0.97 * limit);
@@ -158,8 +202,7 @@
 
 TEST_F(explicit_stability, every_type_runs_twenty_thousand_steps_at_the_automatic_step) {
   std::vector<stability_case> cases;
-  for (const char* type :
-       {"C3D4", "C3D8", "C3D8R", "C3D10", "C3D20", "S3", "S4", "S4R", "S6", "S8"})
+  for (const char* type : element_types)
     for (const bool clamped : {false, true}) {
       cases.push_back({type, 1, false, clamped});
       cases.push_back({type, 2, true, clamped});
@@ -170,41 +213,22 @@
     double dt = 0.0;
     ASSERT_NO_FATAL_FAILURE(start(c, dt));
     int ierr = 0;
-    // A velocity field with a share of every mode, on every equation.
-    auto& g = db.global_vectors;
-    unsigned state = 12345u;
-    for (int i = 1; i <= db.ndof; ++i) {
-      state = state * 1103515245u + 12345u;
-      g.v(i) = 1.0e-3 * (static_cast<double>((state >> 8) % 2001u) / 1000.0 - 1.0);
-    }
-    // At a sampled step n: u_n and the half-step velocities on both sides.
-    // H = 1/2 v(n-1/2) M v(n+1/2) + 1/2 u_n K u_n is what central differences
-    // conserve; P = 1/2 v(n+1/2) M v(n+1/2) + 1/2 u_n K u_n is positive and
-    // stays within 1 / (1 - (omega dt / 2)^2) of H while the step is stable.
-    std::vector<double> u_n(static_cast<std::size_t>(db.ndof) + 1);
-    std::vector<double> vh_before(static_cast<std::size_t>(db.ndof) + 1);
+    set_velocity_of_every_mode();
     double h_first = 0.0, h_low = 1e300, h_high = -1e300, p_first = 0.0, p_top = 0.0;
     bool finite = true;
     for (int step = 1; step <= 20000 && finite; ++step) {
       const bool sample = step == 2 || step % 100 == 0;
+      double h = 0.0, p = 0.0;
       if (sample)
-        for (int i = 1; i <= db.ndof; ++i) {
-          u_n[static_cast<std::size_t>(i)] = g.u(i);
-          vh_before[static_cast<std::size_t>(i)] = g.vhalf(i);
-        }
-      kor::kor_advance_explicit(dt, ierr);
+        advance_and_measure(dt, h, p, ierr);
+      else
+        kor::kor_advance_explicit(dt, ierr);
       if (ierr != 0) { // a blown-up state is refused by the step
         ADD_FAILURE() << "step " << step << ": " << last_error_message();
         finite = false;
         break;
       }
       if (!sample) continue;
-      double h = 0.0, p = 0.0;
-      for (int i = 1; i <= db.ndof; ++i) {
-        const double strain = 0.5 * u_n[static_cast<std::size_t>(i)] * g.fint(i);
-        h += 0.5 * g.mass_diag(i) * vh_before[static_cast<std::size_t>(i)] * g.vhalf(i) + strain;
-        p += 0.5 * g.mass_diag(i) * g.vhalf(i) * g.vhalf(i) + strain;
-      }
       finite = std::isfinite(p);
       if (step == 2) {
         h_first = h;
@@ -226,6 +250,41 @@
       EXPECT_LT(p_top, 4.0 * p_first) << p_top << " from " << p_first;
     }
   }
+}
+
+TEST_F(explicit_stability, a_step_a_quarter_above_the_critical_one_blows_up_for_every_type) {
+  // The other side of the bound: with r = dt omega_max / 2 = 1.25 a step
+  // multiplies the highest mode by -(r + sqrt(r^2 - 1))^2 = -4, its energy by
+  // 16. The limit of the spectrum is thus the limit of the time integration,
+  // and the energies of the long runs do show an unstable step.
+  for (const char* type : element_types)
+    for (const int n : {0, 1, 2}) {
+      if (n == 0 && !is_simplex(type)) continue;
+      const stability_case c{type, n, n == 2, false};
+      SCOPED_TRACE(::testing::PrintToString(c));
+      double dt = 0.0;
+      ASSERT_NO_FATAL_FAILURE(start(c, dt));
+      int order = 0;
+      const std::vector<double> k = kor_test::assembled_stiffness(false, order);
+      ASSERT_EQ(order, db.ndof);
+      const double dt_above = 1.25 * critical_step(k, order);
+      set_velocity_of_every_mode();
+      // The first step starts at rest in the reference shape: it must pass,
+      // so that a later refusal is the growth and not the set-up.
+      int ierr = 0;
+      double h = 0.0, p_first = 0.0;
+      advance_and_measure(dt_above, h, p_first, ierr);
+      ASSERT_EQ(ierr, 0) << last_error_message();
+      ASSERT_GT(p_first, 0.0);
+      // Either the step refuses the blown-up state or its energy has grown.
+      bool blown_up = false;
+      for (int step = 2; step <= 200 && !blown_up; ++step) {
+        double p = 0.0;
+        advance_and_measure(dt_above, h, p, ierr);
+        blown_up = ierr != 0 || !std::isfinite(p) || p > 1.0e6 * p_first;
+      }
+      EXPECT_TRUE(blown_up) << "stable at " << dt_above << ", automatic step " << dt;
+    }
 }
 
 // A free steel cube of one C3D8 (10 mm) whose four base nodes rest on an
@@ -279,12 +338,7 @@
     const int eq = db.dof_table.dof_id(3, node) - 1;
     kmat[static_cast<std::size_t>(eq * order + eq)] += k;
   }
-  for (int j = 0; j < order; ++j)
-    for (int i = 0; i < order; ++i)
-      kmat[static_cast<std::size_t>(j * order + i)] /=
-          std::sqrt(db.global_vectors.mass_diag(i + 1) * db.global_vectors.mass_diag(j + 1));
-  const std::vector<double> ev = dense_check::symmetric_eigenvalues(kmat, order);
-  EXPECT_LE(dt, safety * 2.0 / std::sqrt(ev.back()) * (1.0 + 1e-9));
+  EXPECT_LE(dt, safety * critical_step(kmat, order) * (1.0 + 1e-9));
 }
 
 } // namespace
